Several input field checks still pass when the behaviour they cover is broken. A Cut that copies but leaves the text in place passes, and so does a Copy that deletes the selection. A Backspace that takes a stray byte together with its neighbour also passes. The drawing check accepts a label with no selection highlight whenever the caret shows, and a caret that is never drawn always passes. Tighten these checks so that each of those faults makes a test fail, and keep everything that is checked today. The input field itself should not change.

These tests run, but some of them can't tell a correct field from a faulty one. In each case the final state is reached both by the right behaviour and by a plausible wrong one. The field's behaviour isn't in question here. What needs repair is the logic of the checks, so I keep the existing expectations and add inputs whose results differ between the two behaviours.

The cut and paste row is the clearest case. It starts from "κόσμε", selects all, cuts and then pastes twice, expecting "κόσμεκόσμε" with the caret at 20. Suppose Cut only copied. The whole word would still be selected, so the first Paste would replace it with itself and the second would append a copy. The text and caret would be exactly the expected ones, so the row can't see that the cut removed nothing.

A new row selects only the last two letters, cuts them, presses Home and pastes. A working Cut leaves "κόσ", and Paste at the start gives "μεκόσ" with the caret at 4, because the two pasted letters take 2 bytes each. A Cut that only copied would give "μεκόσμε". Home matters because it drops the selection, so the paste can't cover up the leftover letters. The row also pins what went onto the clipboard, since the pasted letters come from there. I leave the existing row alone, because two pastes in a row are still worth checking.

The row that starts from "x\xFFy" has a similar blind spot. Three Backspaces must leave an empty string, but they would also do so if the first one swallowed the bad byte along with the "y", or even the whole text. A further Backspace on empty text presumably does nothing, so too much deletion goes unnoticed. A second row with the same start and only two Backspaces must end with "x" and the caret at 1. If one press took two bytes, the next would take the "x" as well, and the result would be empty.

In the copy test, Copy is followed by checks of the clipboard and of clipboardWritten, and then everything is selected and deleted. If Copy removed the "νη" it had just copied, that deletion would still end with an empty field. I split the step so that the selection is checked before Copy and the text right after it, where it must still be "Ελένη". Between the two I also expect clipboardWritten to be false, so that the later true value can only come from Copy. InputSystem starts that flag as false, and it is meant to be set when the UI copies into the clipboard, so selecting alone should leave it untouched.

The drawing check is the weakest one. It takes a single frame and accepts two or three plain rectangles, which stand for the image, the highlight and a caret that may be hidden by its blink. If the highlight were missing while the caret showed, the count would be two and the test would pass; only a frame with the caret hidden would catch the fault. If the caret were never drawn, the image and the highlight would always make two, and no frame would catch it.

Narrowing the single frame to one exact number would tie the test to a phase of the blink, which is worse than the present range. Instead I count the plain rectangles in every frame over 180 frames of a sixtieth of a second, which is three seconds, and collect the distinct counts in a std::set. The blink's phase at the start then makes no difference. The result should be exactly {1, 2} with only the caret to draw, and {2, 3} once the "c" is selected.

With those sets, a missing highlight gives {1, 2} where {2, 3} is expected, and a missing caret gives a single value in both halves. Every count must still lie between two and three while there is a selection, so the old bounds remain in force. The measurement before the selection also shows that the extra rectangle comes from the highlight and not from something else in the field.

This rests on one assumption: the blink follows the engine's time and completes a cycle within three seconds. That is probably so, since a caret usually blinks about once a second and the fixture's frame() passes its time step to the engine, but it has to be checked against the drawing code. If the cycle is longer, the number of frames has to grow; the expected sets stay right.

The counting goes into the Fields fixture, because the drawing test now needs it twice, and it keeps the rule that glyphs are skipped because they have a picture. std::set gets its own include, so the tests don't depend on another header pulling it in. No new mechanism is needed for the two extra rows, since the table already has the fields they use.

@@ -5,6 +5,8 @@
  * counts characters, while the caret is a byte offset. The field takes typing only while it has
  * the focus, so the tests tap it first.
  */
+#include <set>
+
 #include "ui_fixture.hpp"
 
 namespace chomp::test {
@@ -44,6 +46,24 @@
             if (s.shift) input->keyUp(Key::Shift);
         }
     }
+    // Rectangles drawn without a picture in the present frame. The label's glyphs have a picture
+    // and are not counted.
+    size_t plainQuads() {
+        size_t n = 0;
+        for (auto& b : draw().batches)
+            if (!b.picture) n += b.vertices.size() / 6;
+        return n;
+    }
+    // The different counts of plain rectangles over three seconds, long enough for the caret to
+    // be seen both shown and hidden, whatever the phase of its blink at the start.
+    std::set<size_t> plainQuadCounts() {
+        std::set<size_t> seen;
+        for (int i = 0; i < 180; ++i) {
+            seen.insert(plainQuads());
+            frame();
+        }
+        return seen;
+    }
     GameObject* root;
     InputField* field;
     Text* label;
@@ -96,6 +116,14 @@
          {S{"", Key::Backspace}, S{"", Key::Backspace}, S{"", Key::Backspace}},
          "",
          0},
+        // Stops short of the empty text, where a Backspace that took too much would not show.
+        {"two backspaces leave the letter before a bad byte",
+         "x\xFFy",
+         0,
+         "",
+         {S{"", Key::Backspace}, S{"", Key::Backspace}},
+         "x",
+         1},
         {"control characters are dropped", "", 0, "", {S{"a\nb\tc\x7F"}}, "abc", 3},
         {"shift-arrows select, typing replaces",
          "hello",
@@ -125,6 +153,15 @@
          {S{"", Key::SelectAll}, S{"", Key::Cut}, S{"", Key::Paste}, S{"", Key::Paste}},
          "κόσμεκόσμε",
          20},
+        // Home drops any selection, so the paste cannot cover up letters that Cut left behind.
+        {"cut takes the selection out of the text",
+         "κόσμε",
+         0,
+         "",
+         {S{"", Key::Left, true}, S{"", Key::Left, true}, S{"", Key::Cut}, S{"", Key::Home},
+          S{"", Key::Paste}},
+         "μεκόσ",
+         4},
         {"arrows never split a character",
          "ÿ€",
          0,
@@ -160,7 +197,11 @@
     run({{"Ελένη"}});
     EXPECT_FALSE(hint->enabled());
     // Two Shift+Left steps select the last two letters, which Copy then puts on the clipboard.
-    run({{"", Key::Left, true}, {"", Key::Left, true}, {"", Key::Copy}});
+    run({{"", Key::Left, true}, {"", Key::Left, true}});
+    EXPECT_EQ(field->selectedText(), "νη");
+    EXPECT_FALSE(input->clipboardWritten) << "selecting alone copies nothing";
+    run({{"", Key::Copy}});
+    EXPECT_EQ(field->text, "Ελένη") << "copying leaves the text as it was";
     EXPECT_EQ(input->clipboard, "νη");
     EXPECT_TRUE(input->clipboardWritten);
     run({{"", Key::SelectAll}, {"", Key::Backspace}});
@@ -177,17 +218,11 @@
 TEST_F(Fields, CaretAndSelectionAreDrawnInTheLabel) {
     field->text = "abc";
     tap({540, 960});
-    // Selects the "c", so there is a highlight to draw.
+    // Plain rectangles: the field's image, and the caret except in the hidden part of its blink.
+    EXPECT_EQ(plainQuadCounts(), (std::set<size_t>{1, 2}));
+    // Selects the "c", so there is a highlight to draw: one rectangle more in either part.
     run({{"", Key::Left, true}});
-    const UiDrawList& dl = draw();
-    // Plain rectangles: the field's image, the selection highlight and (blinking) caret.
-    size_t plainQuads = 0;
-    for (auto& b : dl.batches)
-        if (!b.picture) plainQuads += b.vertices.size() / 6;
-    // Two when the caret is in the hidden part of its blink, three when it shows. The label's
-    // glyphs have a picture and are not counted.
-    EXPECT_GE(plainQuads, 2u);
-    EXPECT_LE(plainQuads, 3u);
+    EXPECT_EQ(plainQuadCounts(), (std::set<size_t>{2, 3}));
 }
 
 }  // namespace
